When redis-server fails to start, a test only learns "redis-server did not start". The message doesn't say whether the program is missing, crashed or hung, and a redis-server that cannot be run at all is still tried on several ports. A failed server start quotes the log but not how the process ended, and that log may include output from an earlier server in the same directory. A failed start of either program should report how its process ended and quote only what that start wrote. Redis should give up at once if it cannot be run.

The two constructors that launch programs treat a failed start differently. ServerProcess throws a std::runtime_error whose text ends with Log(), so a test at least sees what the server printed. RedisProcess makes up to five attempts, drops each process with process_.reset(), and then throws the fixed text "redis-server did not start". Everything it could have learned from those attempts is gone by then, although the output sits in redis.log in the directory the caller passed in.

The missing piece on both sides is the exit status. ChildProcess already offers it: Wait returns the exit status, or 128 plus the signal number, and -1 on a timeout. Neither constructor asks for it. A server that dies from a segmentation fault before printing anything produces "server exited at start:" followed by an empty log, which gives the person reading the test output nothing to work with.

The server's quoted log has a second weakness. Log() returns the whole of server.log, and the child's output is appended to that file. If a test starts a second server in the same directory, the failure text opens with everything the first one printed. The ServerProcess constructor already removes a port file left by an earlier server in the same directory, so reusing a directory is a real situation in these tests.

I want one description of a failed start that both constructors share: how the process ended, then the output of that start. The natural home is the anonymous namespace next to RedisAnswers, because nothing outside needs it and the header then stays as it is. A new method on ChildProcess would be the alternative, but it would have to be declared in the header for the sake of two callers that live here.

To separate one start's output from the rest, I record the log's size just before launching and later read from that offset. LogSize uses the error_code overload of file_size, so a log that does not exist yet counts as zero instead of throwing. Truncating the log before each start would be simpler, but tests read Log() after restarts and may search it for earlier output. Deleting what they can find there is not acceptable for a better error message.

HowItEnded first asks Running(), and answers "still running" for a program that hung until the deadline. Otherwise it calls Wait(0ms), which returns the stored status straight away because the exit has already been collected. A status above 128 gets the signal number added, up to SIGRTMAX. Without that bound, a program that exits with 255 of its own accord would be reported as signal 127, which does not exist. The plain status always appears as well, since a program can also choose a number such as 139 itself.

Status 127 deserves its own wording. It is what the child exits with when execv fails, and the dynamic loader uses the same number when a shared library is missing. In both cases the program never began. For redis this matters beyond the text: the attempts exist because a port may be taken between choosing it and binding it, and a different port cannot help a binary that does not run. So RedisProcess leaves the loop after the first such attempt.

Take a machine without /usr/bin/redis-server. Under the present lines five children are launched in turn, each one exits with 127, and the exception says "redis-server did not start". Under the new lines one child is launched, and if the chosen port is 40001 the exception reads "redis-server did not start:" followed by "port 40001 (exit status 127: the program could not be run), nothing written to" and the path of redis.log. The cause is clear without opening any file.

Now take a server that crashes with signal 11 before it prints anything, in a directory where an earlier server left two hundred lines. Today the text is "server exited at start:" and then those two hundred lines, none of which belong to the crash. With the change it is "server exited at start (exit status 139: signal 11), nothing written to" and the log's path. The old lines are still in the file and Log() still returns them, because it reads from offset 0.

The order inside StartFailure matters. It takes the process state before it reads the log. If the state says the process has ended, its own output is complete by the time the file is read. Done the other way round, a process could print its final complaint and exit between the two steps, and the message would show an exit status without the line that explains it. For a process that is still running, the quote is simply what it has printed so far.

For redis, the description has to be taken before process_.reset(), since that call kills a process that is still running and discards the object that knows the status. Each attempt adds its own entry, headed by its port, so five different failures stay distinguishable. StartFailure makes sure quoted output ends with a newline, so that the next attempt's heading starts on a line of its own. The loop that waits for an answer, including its ten second limit per attempt, stays as it is.

In ServerProcess the three throws need the same arguments, so a small lambda supplies the process, the log and the offset. The offset has to be taken before process_ is created, otherwise fast output could fall in front of it. The openings "server exited at start", "server did not start" and "server does not answer" keep their words, and the type remains std::runtime_error, so EXPECT_THROW on that type is satisfied as before. The last of the three gains too, because a server that announced its port and then died shows its status there.

Log() and the new quoting would otherwise contain the same stream code, so Log() becomes a read from offset 0. For a missing file the behaviour is the same as now: the stream fails to open, nothing is copied, and the result is an empty string. The comment at the top of the file says that only the server's log is quoted on a failed start, which would no longer be true, so it has to describe both programs.

A test for this can stay small. Starting a server twice in one directory, the second time with an argument it rejects, should give an exception whose text contains "exit status" and none of the first server's output, while Log() on the first object still contains it. The redis side is harder to pin down because its path is fixed in the constructor, so a directory that does not exist is probably the easiest way to make it fail: redis-server most likely refuses the --dir value, and the text should then name five ports and say that nothing was written.

@@ -4,7 +4,8 @@
  * program answers a request, so a finished constructor means it is ready; otherwise they throw.
  * ChildProcess calls waitpid in Running() alone and keeps the result in status_, which is why
  * signalling, waiting and destruction all go through Running(). Output goes to log files in the
- * caller's directory, and the server's log is quoted when its start fails.
+ * caller's directory. When redis or the server fails to start, the exception says how the process
+ * ended and quotes what that start added to the log.
  */
 #include "ServerProcess.h"
 
@@ -121,6 +122,50 @@
 
 namespace {
 
+// The status a child exits with when execv fails. The dynamic loader uses it too, for a missing
+// library. Either way the program never began, so starting it again cannot help.
+constexpr int kNeverRan = 127;
+
+// Logs are appended to, so a second start in the same directory writes after the first. The size
+// before a start is where its own output will begin; a log that does not exist yet counts as empty.
+std::streamoff LogSize(const std::filesystem::path& log) {
+  std::error_code missing;
+  auto size = std::filesystem::file_size(log, missing);
+  return missing ? 0 : static_cast<std::streamoff>(size);
+}
+
+std::string LogFrom(const std::filesystem::path& log, std::streamoff start) {
+  std::ifstream in(log);
+  in.seekg(start);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+std::string HowItEnded(ChildProcess& process) {
+  if (process.Running()) return "still running";
+  // The exit is collected already, so this returns the status without waiting.
+  int status = process.Wait(0ms);
+  std::string text = "exit status " + std::to_string(status);
+  if (status == kNeverRan) return text + ": the program could not be run";
+  // Past the last signal, as with 255, the number can only be the program's own.
+  if (status > 128 && status <= 128 + SIGRTMAX)
+    return text + ": signal " + std::to_string(status - 128);
+  return text;
+}
+
+// The text for a start that failed: `what`, how the process ended, and what it wrote to its log
+// from `logStart` on.
+std::string StartFailure(const std::string& what, ChildProcess& process,
+                         const std::filesystem::path& log, std::streamoff logStart) {
+  // The state is taken before the log is read: once a process has ended, its output is complete.
+  std::string text = what + " (" + HowItEnded(process) + ")";
+  std::string output = LogFrom(log, logStart);
+  if (output.empty()) return text + ", nothing written to " + log.string() + "\n";
+  if (output.back() != '\n') output += '\n';
+  return text + ":\n" + output;
+}
+
 bool RedisAnswers(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -144,23 +189,32 @@
 }  // namespace
 
 RedisProcess::RedisProcess(const std::filesystem::path& dir) {
+  const std::filesystem::path log = dir / "redis.log";
+  std::string failures;
   // The port may be taken between choosing it and redis binding it: try a few.
   for (int attempt = 0; attempt < 5; ++attempt) {
+    const std::streamoff logStart = LogSize(log);
     port_ = FreePort();
     process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"/usr/bin/redis-server", "--port", std::to_string(port_), "--bind",
                                  "127.0.0.1", "--save", "", "--appendonly", "no", "--dir",
                                  dir.string(), "--daemonize", "no", "--loglevel", "warning"},
-        dir / "redis.log");
+        log);
     auto until = Clock::now() + 10s;
     while (Clock::now() < until && process_->Running()) {
       if (RedisAnswers(port_)) return;
       std::this_thread::sleep_for(10ms);
     }
+    // Described before the reset below, which kills a process that is still running and forgets
+    // the status of one that has ended.
+    failures += StartFailure("port " + std::to_string(port_), *process_, log, logStart);
+    const bool neverRan = !process_->Running() && process_->Wait(0ms) == kNeverRan;
     // Ends this attempt's process before the next port is tried.
     process_.reset();
-  }
-  throw std::runtime_error("redis-server did not start");
+    // Another port is no help to a program that cannot be run.
+    if (neverRan) break;
+  }
+  throw std::runtime_error("redis-server did not start:\n" + failures);
 }
 
 ServerProcess::ServerProcess(const std::filesystem::path& dir, std::vector<std::string> args,
@@ -179,11 +233,16 @@
   argv.insert(argv.end(), args.begin(), args.end());
   // Inserted last, so the launcher comes before the server binary and all its arguments.
   argv.insert(argv.begin(), launcher.begin(), launcher.end());
+  // Taken before the launch, so that none of this server's output can fall in front of it.
+  const std::streamoff logStart = LogSize(log_);
   process_ = std::make_unique<ChildProcess>(argv, log_);
+  auto failure = [&](const std::string& what) {
+    return std::runtime_error(StartFailure(what, *process_, log_, logStart));
+  };
   auto until = Clock::now() + 20s;
   while (port_ == 0) {
-    if (!process_->Running()) throw std::runtime_error("server exited at start:\n" + Log());
-    if (Clock::now() > until) throw std::runtime_error("server did not start:\n" + Log());
+    if (!process_->Running()) throw failure("server exited at start");
+    if (Clock::now() > until) throw failure("server did not start");
     std::ifstream in(portFile);
     // A file that is missing or still empty leaves port_ at 0 and the loop goes on.
     if (!(in >> port_)) port_ = 0;
@@ -196,7 +255,7 @@
   }
   // When the constructor throws, ~ServerProcess does not run, but the process_ member is destroyed
   // and kills the child.
-  throw std::runtime_error("server does not answer:\n" + Log());
+  throw failure("server does not answer");
 }
 
 ServerProcess::~ServerProcess() {
@@ -242,10 +301,8 @@
 }
 
 std::string ServerProcess::Log() const {
-  std::ifstream in(log_);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // The whole file, with the output of earlier servers in the same directory.
+  return LogFrom(log_, 0);
 }
 
 }  // namespace rank::test
